When the graphics device is lost, both Direct2D paint routes give the frame up and report false, although a new render target could usually be made at once. The frame then goes to GDI. A failed resize of the window target does the same. If the loss shows up while the picture's bitmap is being made, the dead target is even kept. Please let a paint recover within the same call, with one further try on a lost target, and report false if that fails too. It is fine for the overlay callback to run again.

A Direct2D render target can stop working at any moment, for example when the display driver restarts. EndDraw then returns 0x8899000C, which this code names kRecreateTarget. The cure is to drop the target and everything made on it and to build them again. The present code does only the first half within a call: RenderToWindow calls ReleaseDeviceResources and returns false, and RenderToDC resets dcTarget_ and returns false. The rebuilding waits for the next paint.

To the callers, false means that this frame has to be painted with GDI. That is a sound fallback, but here it is used for a fault that can normally be repaired on the spot. The two paths do not scale with the same code, so a single GDI frame between Direct2D frames can probably look slightly different. If no further paint follows, that frame stays on screen.

The loss is handled worse when it shows up before EndDraw. MakeBitmap returns a bool, so a CreateBitmap that fails with kRecreateTarget looks the same as a picture that is too large. In RenderToWindow the result is an empty bitmap_ with a picture present, and the function returns false without dropping windowTarget_. The next paint at the same size finds that target still in place, and can fail in the same way again. RenderToDC has the same gap, both for BindDC and for the bitmap: it returns false and keeps dcTarget_.

A third case is the resize in EnsureTarget. When Resize fails, all device resources are dropped and the function returns false, with a comment saying that the next call starts afresh. The code that creates a target sits in the else branch right below. Letting control reach it needs no more than testing windowTarget_ again after the resize. I do this for any Resize failure, because the present code already drops everything for any failure, and creating a target is simply what the next call would do.

For the window route I put the work into a loop of at most kTargetAttempts passes, which is 2. A pass ends the call with a result unless the target was lost. In that case the resources are released and the next pass makes them again through EnsureTarget. A fixed limit matters, because a device that is still resetting could report the loss again and again, and a paint must not spin on it. After the second loss the function returns false, and GDI takes the frame as it does today.

UploadBitmap returns void and is declared in the class, so I cannot make it report a status without touching the header. Instead it calls ReleaseDeviceResources itself when MakeBitmap reports kRecreateTarget. RenderToWindow then sees that windowTarget_ is empty and goes on to the next pass. An empty target after the upload can mean only this, since EnsureTarget has just succeeded. The check has to come before the one for a missing bitmap, or the loss would again be taken for a picture that Direct2D cannot hold.

For that to work, MakeBitmap has to return an HRESULT. A picture that does not pass FitsDirect2DBitmap gives E_INVALIDARG, and a success without an object gives E_FAIL. Neither equals kRecreateTarget, so neither starts a second pass. This distinction is the important one: repeating the work for a picture that is too large would cost a new target on each paint and would change nothing.

The DC route has three steps that can report a lost target: BindDC, the bitmap and DrawScene. Testing for the code after each of them inside a loop would be repetitive, so I move one try at the frame into a local function, DrawOnDC, which returns the first failure that stops it. RenderToDC keeps the target and the loop and looks at a single HRESULT. The bitmap, the brush and the interop pointer are locals of DrawOnDC, so they are released before dcTarget_ is reset.

The checker brush needs no handling of its own. CreateCheckerBitmap returns only a bool, and a failure there leaves the brush empty while drawing goes on. If the cause is a lost target, EndDraw should report it at the end of the same pass, and the next pass makes the brush again. A brush that fails for another reason is still left out, as it is now.

Take a window frame whose EndDraw returns 0x8899000C. Under the present lines hr equals kRecreateTarget, the resources go, and the result is false. Under the new lines the first pass releases the resources, and the second creates a target, uploads the picture and draws. If EndDraw now gives S_OK, the result is true. If it gives 0x8899000C again, the resources go once more, the loop ends and the result is false.

Now take a picture of 800 × 600 whose bits pointer is null. In the DC route the present MakeBitmap returns false, and so does RenderToDC. With the new lines MakeBitmap gives E_INVALIDARG, DrawOnDC passes it on, and RenderToDC returns false after one pass with dcTarget_ untouched. For a resize from 800 × 600 to 1024 × 768 that fails, the present code returns false, while the new code asks for a new target of 1024 × 768 and returns false only if that cannot be made.

Two effects can be noticed from outside. The overlay callback can run twice in one call, since each pass draws the whole scene. That should be harmless, because an ordinary repaint calls it again too, and the second pass draws on a new target. The upload counter also goes up again when the picture is uploaded to the new target, which is right, because it counts uploads and not pictures.

Some comments become wrong and have to follow. The one at the top says that a later call builds the target again, the one at the resize says that the next call starts afresh, and the one above UploadBitmap says that an empty bitmap with a picture present always makes RenderToWindow return false. The comment on ReleaseDeviceResources speaks of the next call, where it can now be the next pass of the same call.

Tests should pin down that ordinary behaviour stays put: a zero size and a null DC give false, and so does a picture without pixels, without a second try. A repeated paint of the same generation at an unchanged size should not raise UploadCount. A real device loss is hard to provoke in a unit test, so the recovery itself has to be checked by hand, for instance by restarting the display driver while a picture is open. That check should include a picture with overlays.

@@ -10,9 +10,13 @@
 // device context through a DC target. Both routes make sure of the factory and their target, get a
 // bitmap and a checker brush made on that target, and finish in DrawScene. The window route keeps
 // bitmap and brush between frames, while the DC route makes them for each call. When EndDraw
-// returns the code below, the route drops its target and reports false, and a later call builds it
-// again.
+// returns the code below, or binding the DC or making the picture's bitmap does, the route drops its
+// target, makes it again and repeats the frame. If that target is lost as well, it reports false.
 constexpr HRESULT kRecreateTarget = static_cast<HRESULT>(0x8899000C);
+
+// How often one call tries a frame whose target is lost. The limit keeps a device that is still
+// resetting from holding up the paint; GDI draws that frame instead.
+constexpr int kTargetAttempts = 2;
 
 D2D1_RENDER_TARGET_PROPERTIES TargetProperties()
 {
@@ -44,15 +48,17 @@
 // because the cast would wrap.
 UINT32 Pitch(std::int32_t width) { return static_cast<UINT32>(width) * 4u; }
 
-// A bitmap of the display pixels on `target`, or nothing when Direct2D cannot hold it.
-bool MakeBitmap(ID2D1RenderTarget* target, const DisplayPixels& image, ID2D1Bitmap** out)
+// Makes a bitmap of the display pixels on `target`. A picture that Direct2D cannot hold gives
+// E_INVALIDARG, so that callers can tell it from a lost target, which gives kRecreateTarget.
+HRESULT MakeBitmap(ID2D1RenderTarget* target, const DisplayPixels& image, ID2D1Bitmap** out)
 {
     if (!FitsDirect2DBitmap(image.width, image.height, target->GetMaximumBitmapSize(), image.bits != nullptr)) {
-        return false;
+        return E_INVALIDARG;
     }
     D2D1_SIZE_U size{static_cast<UINT32>(image.width), static_cast<UINT32>(image.height)};
     D2D1_BITMAP_PROPERTIES props = BitmapProperties();
-    return SUCCEEDED(target->CreateBitmap(size, image.bits, Pitch(image.width), &props, out)) && *out != nullptr;
+    HRESULT hr = target->CreateBitmap(size, image.bits, Pitch(image.width), &props, out);
+    return SUCCEEDED(hr) && *out == nullptr ? E_FAIL : hr;
 }
 
 }  // namespace
@@ -87,12 +93,12 @@
             return true;
         }
         // Resize keeps the target object, so the bitmap and brush made on it stay usable; on
-        // failure all are dropped and the next call starts afresh.
+        // failure all are dropped and a new target is made below.
         if (FAILED(windowTarget_->Resize(&size))) {
             ReleaseDeviceResources();
-            return false;
-        }
-    } else {
+        }
+    }
+    if (!windowTarget_) {
         D2D1_RENDER_TARGET_PROPERTIES props = TargetProperties();
         D2D1_HWND_RENDER_TARGET_PROPERTIES hwndProps{window, size, D2D1_PRESENT_OPTIONS_NONE};
         if (FAILED(factory_->CreateHwndRenderTarget(&props, &hwndProps, windowTarget_.Put())) || !windowTarget_) {
@@ -113,7 +119,8 @@
 // Brings bitmap_ in line with the picture at the least cost. With an 800 × 600 bitmap of
 // generation 5, generation 5 again does nothing, generation 6 at 800 × 600 is copied into it, and
 // generation 7 at 640 × 480 needs a new bitmap. If bitmap_ is empty afterwards although a picture
-// is present, RenderToWindow returns false.
+// is present, RenderToWindow returns false, unless the target turned out to be lost. In that case all
+// device resources are dropped here, and the empty windowTarget_ tells RenderToWindow to try again.
 void D2DRenderer::UploadBitmap(const DisplayPixels& image)
 {
     if (!windowTarget_) {
@@ -139,11 +146,14 @@
         bitmapWidth_ = 0;
         bitmapHeight_ = 0;
         bitmapGeneration_ = 0;
-        if (MakeBitmap(windowTarget_.Get(), image, bitmap_.Put())) {
+        HRESULT hr = MakeBitmap(windowTarget_.Get(), image, bitmap_.Put());
+        if (SUCCEEDED(hr)) {
             bitmapGeneration_ = image.generation;
             bitmapWidth_ = image.width;
             bitmapHeight_ = image.height;
             ++uploads_;
+        } else if (hr == kRecreateTarget) {
+            ReleaseDeviceResources();
         }
         return;
     }
@@ -231,25 +241,66 @@
 
 bool D2DRenderer::RenderToWindow(HWND window, std::int32_t width, std::int32_t height, const RenderScene& scene)
 {
-    if (width <= 0 || height <= 0 || !EnsureTarget(window, width, height)) {
+    if (width <= 0 || height <= 0) {
         return false;
     }
-    UploadBitmap(scene.image);
-    // A picture that Direct2D could not take is drawn by GDI rather than leaving the window blank.
-    if (scene.image.Present() && !bitmap_) {
-        return false;
-    }
-    if (scene.showCheckerboard && bitmap_) {
-        EnsureCheckerBrush(scene.checkerA, scene.checkerB);
-    }
-    HRESULT hr = DrawScene(windowTarget_.Get(), interop_.Get(), bitmap_.Get(),
-                           scene.showCheckerboard ? checker_.Get() : nullptr, scene);
-    if (hr == kRecreateTarget) {
+    for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
+        if (!EnsureTarget(window, width, height)) {
+            return false;
+        }
+        UploadBitmap(scene.image);
+        // UploadBitmap drops the target when it finds it lost.
+        if (!windowTarget_) {
+            continue;
+        }
+        // A picture that Direct2D could not take is drawn by GDI rather than leaving the window blank.
+        if (scene.image.Present() && !bitmap_) {
+            return false;
+        }
+        if (scene.showCheckerboard && bitmap_) {
+            EnsureCheckerBrush(scene.checkerA, scene.checkerB);
+        }
+        HRESULT hr = DrawScene(windowTarget_.Get(), interop_.Get(), bitmap_.Get(),
+                               scene.showCheckerboard ? checker_.Get() : nullptr, scene);
+        if (hr != kRecreateTarget) {
+            return SUCCEEDED(hr);
+        }
         ReleaseDeviceResources();
-        return false;
-    }
-    return SUCCEEDED(hr);
-}
+    }
+    return false;
+}
+
+namespace {
+
+// One try at a frame in a caller's DC. Returns the first failure that stops the frame; without the
+// checker brush or the interop only that part is left out.
+HRESULT DrawOnDC(ID2D1DCRenderTarget* target, HDC dc, const RECT& bounds, const RenderScene& scene)
+{
+    HRESULT hr = target->BindDC(dc, &bounds);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ComPtr<ID2D1Bitmap> bitmap;
+    if (scene.image.Present()) {
+        hr = MakeBitmap(target, scene.image, bitmap.Put());
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    ComPtr<ID2D1BitmapBrush> checker;
+    if (scene.showCheckerboard && scene.image.Present()) {
+        D2DRenderer::CreateCheckerBitmap(target, scene.checkerA, scene.checkerB, checker.Put());
+    }
+    ComPtr<ID2D1GdiInteropRenderTarget> interop;
+    if (scene.overlay != nullptr &&
+        FAILED(target->QueryInterface(__uuidof(ID2D1GdiInteropRenderTarget),
+                                      reinterpret_cast<void**>(interop.Put())))) {
+        interop.Reset();
+    }
+    return D2DRenderer::DrawScene(target, interop.Get(), bitmap.Get(), checker.Get(), scene);
+}
+
+}  // namespace
 
 // Paints into a caller's DC. Only the target is kept: Direct2D bitmaps and brushes belong to the
 // target that made them, so the window's own cannot serve here, and uploads_ does not count the
@@ -259,40 +310,25 @@
     if (dc == nullptr || width <= 0 || height <= 0 || !EnsureFactory()) {
         return false;
     }
-    if (!dcTarget_) {
-        D2D1_RENDER_TARGET_PROPERTIES props = TargetProperties();
-        if (FAILED(factory_->CreateDCRenderTarget(&props, dcTarget_.Put())) || !dcTarget_) {
-            dcTarget_.Reset();
-            return false;
-        }
-    }
     RECT bounds{0, 0, width, height};
-    if (FAILED(dcTarget_->BindDC(dc, &bounds))) {
-        return false;
-    }
-    ComPtr<ID2D1Bitmap> bitmap;
-    if (scene.image.Present() && !MakeBitmap(dcTarget_.Get(), scene.image, bitmap.Put())) {
-        return false;
-    }
-    ComPtr<ID2D1BitmapBrush> checker;
-    if (scene.showCheckerboard && scene.image.Present()) {
-        CreateCheckerBitmap(dcTarget_.Get(), scene.checkerA, scene.checkerB, checker.Put());
-    }
-    ComPtr<ID2D1GdiInteropRenderTarget> interop;
-    if (scene.overlay != nullptr &&
-        FAILED(dcTarget_->QueryInterface(__uuidof(ID2D1GdiInteropRenderTarget),
-                                         reinterpret_cast<void**>(interop.Put())))) {
-        interop.Reset();
-    }
-    HRESULT hr = DrawScene(dcTarget_.Get(), interop.Get(), bitmap.Get(), checker.Get(), scene);
-    if (hr == kRecreateTarget) {
+    for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
+        if (!dcTarget_) {
+            D2D1_RENDER_TARGET_PROPERTIES props = TargetProperties();
+            if (FAILED(factory_->CreateDCRenderTarget(&props, dcTarget_.Put())) || !dcTarget_) {
+                dcTarget_.Reset();
+                return false;
+            }
+        }
+        HRESULT hr = DrawOnDC(dcTarget_.Get(), dc, bounds, scene);
+        if (hr != kRecreateTarget) {
+            return SUCCEEDED(hr);
+        }
         dcTarget_.Reset();
-        return false;
-    }
-    return SUCCEEDED(hr);
-}
-
-// Drops everything tied to a render target. The factory stays, so the next call only has to make
+    }
+    return false;
+}
+
+// Drops everything tied to a render target. The factory stays, so the next attempt only has to make
 // targets and their resources again.
 void D2DRenderer::ReleaseDeviceResources()
 {
